The alien abduction tests remember only the last damage sent to each Grib, and they lose the order in which the Gribs are hit. A Grib that is hit twice, or two Gribs hit in the wrong order, leaves the same record as a correct run. The tests should notice both. They should also show that no further blow comes while the saucer leaves, that a Grib which died before its turn is not hit, and that three abductees of different energy are each hit once, in the order they were lifted.

The weakness is in how AbductionTestWorld writes down damage. SendMessageToGrib does m_Damage[slot] = blow->m_Damage on a std::map keyed by slot, so there is room for one number per Grib. A second DamageImpulseMessage to the same slot overwrites the first, and the map sorts by slot whatever the order of arrival. The comment above the member admits both effects, but the test of the seen Gribs still relies on that map for its statement about damage.

Take a faulty abduction that hits slot 3 with 50, then slot 2 with 40, then slot 2 with 40 again. Under the present lines the map ends as {2: 40, 3: 50}, which is exactly what the test expects, so the comparison passes. With a list of pairs the record is {3, 50}, {2, 40}, {2, 40}. Compared with the expected {3, 50}, {2, 40}, it has one entry too many and the check fails.

The second example is order. If slot 2 is hit with 40 before slot 3 is hit with 50, the map again holds {2: 40, 3: 50} and nothing is noticed. The list holds {2, 40}, {3, 50}, which differs from the expected {3, 50}, {2, 40}. The order matters because the Gribs are lifted nearest first and dropped one after the other, and the blow belongs to the drop.

The test does send "GameLogic.ApplyDamage" to the Gribs afterwards and then looks at their energy. A doubled blow would probably show up there as a wrong total, so the map is not the only protection. That total says nothing about order, though, and it cannot include a blow sent after the damage has been applied. I want the record of messages to be trustworthy by itself, not rescued by a later sum.

The simplest remedy is to give m_Damage the shape its neighbours already have. m_Overrides and m_Hidden are vectors of slot and value filled with emplace_back, and the tests compare them with literal lists. If m_Damage becomes the same kind of vector, one comparison covers the number of blows, their sizes and their order. The check that m_Damage is empty when nobody is in range keeps its meaning, because a vector has empty() too.

I considered a map from slot to a vector of blows. It would expose a repeated blow, but it would still sort the Gribs by slot and so keep half of the problem. Adding the damage up per slot would be worse, since two blows of 20 would look like one of 40. Refusing a second blow inside SendMessageToGrib with an expectation is also possible, but the recorder's job is to write down what arrives and leave the judgement to each test.

One present use does not survive the change of type: the loop over slots 1, 4 and 5 asks m_Damage.count(slot). The full comparison already implies that those slots got nothing, but the loop names the offending slot when it fails, so I keep it. A small BlowsTo(slot) on the world counts the entries for a slot and gives the loop the same question to ask. The <map> include then has no purpose in this file and goes.

In the test of the seen Gribs the expected list becomes {3, 50}, {2, 40}. The values are unchanged: 40 is half of 81 rounded down and 50 is half of 100. The order follows from the lifting, and the neighbouring check on m_ActingEnded already expects 3 before 2. I give the list a name because the same test needs it again at its end.

That second use closes the gap in time. The present comparison happens when the saucer starts to leave, and then the test runs 200 more ticks and looks only at the final state. A blow sent during those ticks would go unrecorded by the map if it repeated the same value, and nobody would look anyway. Comparing with the named list once more after kFinished settles that the departure hits nobody.

The test of the candidate that died before its turn stops while the beam is closing, when no Grib has been dropped yet. It therefore never shows that the dead Grib is also left out of the drop. I let it run on to kLeaving and expect the single entry {3, 50}. Slot 2 is not among the lifted Gribs, so it should have no entry, and slot 3 starts with the usual energy of 100. The earlier checks stay as they are.

With two abductees there are only two possible orders, which is a thin basis for a claim about order. I add a case with three: slot 4 at 30 units from the target, slot 2 at 60 and slot 3 at 90. All three are within the squared radius of 22500, since even 90 squared is 8100, and none of them is near the block that starts at x = 30. The candidates should therefore be 4, 2, 3.

I give slot 4 an energy of 81 and slot 2 an energy of 60, and leave slot 3 at 100. The expected blows are then {4, 40}, {2, 30}, {3, 50}. This sequence is sorted neither by slot nor by amount, so a recorder or an abduction that sorts by either one cannot match it by accident. After "GameLogic.ApplyDamage" the energies should be 41, 30 and 50, while the active Grib in slot 0, out of range, keeps 100.

The new case waits for kLeaving with a limit of 3000 ticks instead of the 2000 that the shorter cases use. The header gives 2100 ms between drops, which is 105 ticks of 20 ms, so a third Grib needs some extra room. The limit is there only so that a stuck abduction ends the loop, and an ASSERT_EQ on the state follows it, so running out of ticks is reported as such.

Each new expectation rests on behaviour that the abduction's header states: nearest first, one drop at a time, half of the energy lost. I assume that the blow is sent as part of the drop itself, which is probably so, given that the end of acting arrives in the same order. I leave the relative order of a blow and the other messages to the same Grib unchecked, because nothing promises it and a test should not fix it by chance.

@@ -18,7 +18,6 @@
 #include "engine/kernel/tasks/TaskManager.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +35,7 @@
     ZefResult SendMessageToGrib(int32_t slot, TaskMessage* message) override
     {
         if (const auto* blow = dynamic_cast<const DamageImpulseMessage*>(message))
-            m_Damage[slot] = blow->m_Damage;
+            m_Damage.emplace_back(slot, blow->m_Damage);
         else if (const auto* value = dynamic_cast<const IntMessage*>(message))
             m_Overrides.emplace_back(slot, value->GetValue());
         for (const ZefPtr<ZNGribLogicEntity>& grib : *m_Gribs)
@@ -50,11 +49,22 @@
     void EndGribActing(int32_t slot) override { m_ActingEnded.push_back(slot); }
     void StartSimpleCamera(const char* name, TaskId) override { m_Cameras.push_back(name); }
 
+    // How many blows were sent to the slot, whatever their size.
+    int BlowsTo(int32_t slot) const
+    {
+        int blows = 0;
+        for (const auto& blow : m_Damage)
+            if (blow.first == slot)
+                ++blows;
+        return blows;
+    }
+
     // The test's Gribs, by their slots.
     const std::vector<ZefPtr<ZNGribLogicEntity>>* m_Gribs = nullptr;
-    // Keyed by slot, so a second blow to the same Grib replaces the first and the order of the
-    // blows is lost. The lists below keep the order of arrival, which the tests compare.
-    std::map<int32_t, int32_t> m_Damage;
+    // The slot and the damage of each blow. A second blow to the same Grib is an entry of its own
+    // and does not hide the first. This list and those below keep the order of arrival, which the
+    // tests compare.
+    std::vector<std::pair<int32_t, int32_t>> m_Damage;
     std::vector<std::pair<int32_t, int32_t>> m_Overrides, m_Hidden;
     std::vector<int32_t> m_ActingEnded;
     std::vector<std::string> m_Cameras;
@@ -252,9 +262,10 @@
     for (int tick = 0; tick < 2000 && abduction->GetState() != AlienAbductionLogicEntity::kLeaving; ++tick)
         RunTicks(1);
     ASSERT_EQ(abduction->GetState(), AlienAbductionLogicEntity::kLeaving);
-    // 40 is half of 81 rounded down and 50 is half of 100. The map sorts by slot, while the list
-    // of ended acting below shows that slot 3 was let go first.
-    EXPECT_EQ(m_Abduction.m_Damage, (std::map<int32_t, int32_t>{{2, 40}, {3, 50}}));
+    // 40 is half of 81 rounded down and 50 is half of 100. Slot 3 was lifted first, so it is also
+    // let go and hit first, and each of the two is hit once.
+    const std::vector<std::pair<int32_t, int32_t>> blows = {{3, 50}, {2, 40}};
+    EXPECT_EQ(m_Abduction.m_Damage, blows);
     EXPECT_EQ(m_Abduction.m_ActingEnded, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(Grib(2)->GetPoisonRate(), 0u);
     for (int32_t slot : {2, 3}) {
@@ -267,7 +278,7 @@
     const std::vector<std::pair<int32_t, int32_t>> overrides = {{3, 0x80}, {2, 0x80}, {3, -129}, {2, -129}};
     EXPECT_EQ(m_Abduction.m_Overrides, overrides);
     for (int32_t slot : {1, 4, 5})
-        EXPECT_EQ(m_Abduction.m_Damage.count(slot), 0u) << slot;
+        EXPECT_EQ(m_Abduction.BlowsTo(slot), 0) << slot;
     // The halves reach the Gribs' energy when the turn's damage is applied.
     for (const ZefPtr<ZNGribLogicEntity>& grib : m_Gribs)
         SendToGrib(grib.Get(), "GameLogic.ApplyDamage");
@@ -279,6 +290,7 @@
     RunTicks(200);
     // The task has run out by now, so the state is read through the reference Start kept.
     EXPECT_EQ(m_Abductions.back()->GetState(), AlienAbductionLogicEntity::kFinished);
+    EXPECT_EQ(m_Abduction.m_Damage, blows) << "no further blow while the saucer leaves";
 }
 
 // The clip lengths come from the loaded Grib model and are there only while it is. The inner block
@@ -321,6 +333,49 @@
     // Slot 3 is still in the saucer at this point, so the latest message is the release of the
     // dead Grib. Without it slot 2 would keep the override it got when it was held.
     EXPECT_EQ(m_Abduction.m_Overrides.back(), (std::pair<int32_t, int32_t>{2, -129}));
+    // Nobody has been dropped yet. The dead Grib has no part in the drop either, so the only blow
+    // of the whole abduction is the one to slot 3.
+    for (int tick = 0; tick < 2000 && abduction->GetState() != AlienAbductionLogicEntity::kLeaving; ++tick)
+        RunTicks(1);
+    ASSERT_EQ(abduction->GetState(), AlienAbductionLogicEntity::kLeaving);
+    const std::vector<std::pair<int32_t, int32_t>> blows = {{3, 50}};
+    EXPECT_EQ(m_Abduction.m_Damage, blows);
+}
+
+TEST_F(AlienAbductionTest, EachOfThreeAbducteesIsHitOnceInTheOrderOfTheLifting)
+{
+    // Slots 4, 2 and 3 stand 30, 60 and 90 units from the target, all clear of the block.
+    AddGrib(0, {-120.0f, 0.0f, 100.0f}); // the active Grib, out of range
+    AddGrib(2, {-60.0f, 0.0f, 0.0f}, 1, false);
+    AddGrib(3, {0.0f, 0.0f, 90.0f}, 1, false);
+    AddGrib(4, {0.0f, 0.0f, -30.0f}, 1, false);
+    RunTicks(5);
+    // Slot 3 keeps its 100. With these energies the blows are sorted neither by slot nor by size,
+    // so only the order of the lifting can give the expected list.
+    const std::pair<int32_t, int32_t> energies[] = {{2, 60}, {4, 81}};
+    for (const auto& [slot, energy] : energies) {
+        GribDataContainer* grib = EditGrib(slot);
+        grib->SetEnergy(energy);
+        m_Edit.EndEdit();
+    }
+    AlienAbductionLogicEntity* abduction = Start();
+    ASSERT_EQ(Slots(abduction->GetCandidates()), (std::vector<int32_t>{4, 2, 3}));
+    // A third Grib means one more drop to wait for, hence the higher limit.
+    for (int tick = 0; tick < 3000 && abduction->GetState() != AlienAbductionLogicEntity::kLeaving; ++tick)
+        RunTicks(1);
+    ASSERT_EQ(abduction->GetState(), AlienAbductionLogicEntity::kLeaving);
+    const std::vector<std::pair<int32_t, int32_t>> blows = {{4, 40}, {2, 30}, {3, 50}};
+    EXPECT_EQ(m_Abduction.m_Damage, blows);
+    EXPECT_EQ(m_Abduction.m_ActingEnded, (std::vector<int32_t>{4, 2, 3}));
+    for (const ZefPtr<ZNGribLogicEntity>& grib : m_Gribs)
+        SendToGrib(grib.Get(), "GameLogic.ApplyDamage");
+    EXPECT_EQ(Grib(4)->GetEnergy(), 41);
+    EXPECT_EQ(Grib(2)->GetEnergy(), 30);
+    EXPECT_EQ(Grib(3)->GetEnergy(), 50);
+    EXPECT_EQ(Grib(0)->GetEnergy(), 100);
+    RunTicks(200);
+    EXPECT_EQ(m_Abductions.back()->GetState(), AlienAbductionLogicEntity::kFinished);
+    EXPECT_EQ(m_Abduction.m_Damage, blows) << "no further blow while the saucer leaves";
 }
 
 TEST_F(AlienAbductionTest, TheLiftSpeedStaysDefinedForZeroHeightsAndSpeeds)
